The tests for the unit's remote file leave out the outcomes that matter most. The read test only feeds filler bytes, so no check shows that a file which arrives whole, with its user and logo, becomes the device's copy. A new header is only tried before any block has been taken, and a store whose step the unit never properly answers is not tried at all. Please cover these three situations, and stop these tests from spelling out the same header answers and store start by hand. No existing check may be lost or weakened.

The remote-file part of this fixture checks how the device behaves when a transfer goes wrong, but much less how it behaves when a read succeeds. The read test announces sizes of 1024 and 1025 bytes, and its blocks are runs of the value 7. The comment before the last block says that these bytes are no remote file and that the announced header stays. A handler that collected every block correctly and then discarded the result would pass that test.

The second gap concerns restarting. The comment in the read test says that a new header restarts the read from block 0, whatever the previous one had asked for. However, the header for 1025 bytes arrives directly after the header for 1024 bytes, before any block has been delivered. At that moment the number of received bytes is zero anyway, so a handler that forgot to reset its progress would still ask for block 0 with 1024 bytes.

The third gap is on the store side. The tests cover a store that succeeds, one whose block is refused with code 5, and one that is cut off by a reconnect. The device also declares `vRequestGivenUp`, documented as ending a remote-file store whose step the unit only acknowledged, and telling the user. Nothing in the remote-file tests here exercises it, although the user would otherwise be left with a store that seems to run for ever.

I want a separate test for each of these three situations. Extending the existing read test would be shorter, but it already runs through a long sequence on one device, and a failure in the middle would be hard to attribute. Separate tests need the same header answers, block answers and block requests, which today are lambdas local to the read test. `TheConnectReadAnsweringDuringAStoreLeavesTheFileBeingStored` already builds a header answer by hand a second time.

I therefore move those builders into the fixture as `vecFileInfoAnswer`, `vecFileBlockAnswer` and `vecFileBlockRequest`. The header builder takes the name as well as the size, because the late-answer test announces "Old" with ten bytes while the read test announces "Pages". The block builder takes the content itself instead of a byte count, because the new whole-file test has to send real bytes. The old calls pass a `ByteVector` of sevens, so the record they deliver has the same bytes as before.

Starting a store is repeated in the same way: a `CRemoteFile` named "Pages", a progress record and the call to `vStartRemoteFileStore`. I put that into `vStartStore`. The file may be local to the helper, since the header documents that the device takes a copy of it. No such promise exists for the progress record, and the device probably counts blocks in it later, so it becomes the fixture member `m_cProgress` and lives as long as the test. The one-block check then reads `m_cProgress.m_lTotalBlocks`.

For the read, a small helper, `vecTakeQueued`, returns the queued messages and clears the queue. It replaces the pair of a comparison and a `vClearMessageQueue` call that the read test repeats after each request. I leave the two lambdas that gather message numbers in the store tests alone. They return different types, and changing all their call sites would add a lot of movement without covering anything new.

The whole-file test builds a `CRemoteFile` with one user, "Stage" with PIN 1234, and a logo of 2100 bytes. It serialises the file into a `CXPArchive` and takes the contents with `vecArchiveContents`, exactly as the header answer is already produced. Both `bLoadFromBuffer` and `bReadRemoteFileInfo` are documented to read an image that starts with the archive's own word, so the same form should suit both. The logo is there to push the image past 2048 bytes, so the read needs a full block that is neither the first nor the last.

I do not want to hard-code the size of that image, because it depends on details of the file form that this test has no interest in. The test asserts that it is more than 2048 bytes and derives each expected request from it: block number `ulStart / 1024`, and as length the smaller of the remaining bytes and 1024. Before each block it checks that the copy still has no users, which shows that a partial file is not taken. After the last block it checks that nothing more is requested, and then the name, the user and the logo bytes.

I deliberately do not check `bHasRemoteFile` at the end of that test. The header inside the image is serialised with its default size of 0, since only the announced header carries the real size, and I would be relying on how the two are merged. The name is "Pages" in both headers, so that check holds whichever one the device keeps, while the user and the logo can only have come from the blocks.

The restart test makes the reset visible with concrete numbers. A header for 3000 bytes leads to a request for block 0 with 1024 bytes, and after that block to a request for block 1 with 1024 bytes. The same block 0 again is out of order and must queue nothing. Then a header for "Rooms" with 2000 bytes arrives. The expected request is block 0 with 1024 bytes, and a block 1 left over from the first read must be dropped. After the new block 0, the request is for block 1 with 2000 - 1024 = 976 bytes. If the old 1024 bytes were still counted, that number or the order would be wrong.

The store test delivers the start answer, takes the queued block message out of the queue and hands it to `vRequestGivenUp` while holding the device mutex, since the header requires the mutex to be held for that call. The store flag must be down immediately. The alert has to wait until the scripted queue runs, so the lock's scope ends first. I expect the text `REMOTE_FILE_STORE_STOPPED`, which is declared as what the user is told when the unit stops answering the steps of a store.

That test then sends the block's success answer late. The refusal test already establishes that such an answer queues nothing once a store is over, and the same has to hold here, because otherwise a finish message would go out for a store the user has been told has failed. I use the block step and not the start step because the behaviour for a late block answer is already pinned down by an existing check.

The remaining risk is that moving the builders weakens an old check by accident. The comparisons stay on the same message numbers, blocks and lengths: 1024 for the first request, 1 for the second, and a refused answer of two bytes. In the late-answer test, the header still announces ten bytes under the name "Old", so a header wrongly taken would still show both in the queue and in the name. Everything stays within the fixture and its tests, and only a few standard headers are needed in addition.

@@ -14,8 +14,11 @@
 #include "devices/MemoryInfoFixture.h"
 #include "panels/jux/CJuxControlPanel.h"
 
+#include <algorithm>
 #include <any>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,54 @@
     // A meter's reading is the second value of its parameter, m_lValue2, not m_lValue, which the
     // delay check further down reads.
     int32_t lMeter(const CProcObj& cMeter) { return cMeter.cGetParameter(CControlMessage()).m_lValue2; }
+
+    // Returns the queued messages and empties the queue, so that each comparison covers one step.
+    std::vector<ByteVector> vecTakeQueued()
+    {
+        std::vector<ByteVector> vecMessages = vecQueued(*m_pcDevice);
+        m_pcDevice->vClearMessageQueue();
+        return vecMessages;
+    }
+
+    // The header answer is the length of the serialised information and then its bytes. m_lSize
+    // inside it is the size of the file still to be read, and it decides how many blocks are asked
+    // for.
+    static ByteVector vecFileInfoAnswer(const std::string& strName, int32_t lSize)
+    {
+        CRemoteFileInfo cInfo;
+        cInfo.m_strName = strName;
+        cInfo.m_lSize = lSize;
+        CXPArchive cArchive;
+        cInfo.bSerialise(cArchive);
+        const ByteVector vecInfo = vecArchiveContents(cArchive);
+        return CByteBuilder().cAddInt32(static_cast<int64_t>(vecInfo.size())).cAddBytes(vecInfo);
+    }
+
+    // In a request the block number goes in the message's own block field and only the byte count
+    // in the payload, whereas a block answer carries both in its payload.
+    static ByteVector vecFileBlockAnswer(uint32_t ulBlock, const ByteVector& vecContent)
+    {
+        return CByteBuilder()
+            .cAddInt32(ulBlock)
+            .cAddInt32(static_cast<int64_t>(vecContent.size()))
+            .cAddBytes(vecContent);
+    }
+    static ByteVector vecFileBlockRequest(uint32_t ulBlock, uint32_t ulBytes)
+    {
+        return vecRecord(-1, ulBlock, GET_REMOTE_FILE_BLOCK, CByteBuilder().cAddInt32(ulBytes));
+    }
+
+    // Starts the store of a file named "Pages" without users, pages or logo, which takes one block.
+    void vStartStore()
+    {
+        CRemoteFile cFile;
+        cFile.m_cInfo.m_strName = "Pages";
+        m_pcDevice->vStartRemoteFileStore(cFile, m_cProgress);
+    }
+
+    // The progress record of the store, kept for the whole test because the store goes on after its
+    // start.
+    CRemoteFileLoadSaveInfo m_cProgress;
 
     CJuxDevice* m_pcDevice = nullptr;
 };
@@ -257,48 +308,25 @@
 
 TEST_F(CJuxDeviceMessagesTest, TheRemoteFileIsReadInBlocksOfAtMost1024BytesWithinTheAnnouncedSize)
 {
-    // The header answer is the length of the serialised information and then its bytes. m_lSize
-    // inside it is the size of the file still to be read, and it decides how many blocks are asked
-    // for.
-    const auto fnHeader = [](int32_t lSize)
-    {
-        CRemoteFileInfo cInfo;
-        cInfo.m_strName = "Pages";
-        cInfo.m_lSize = lSize;
-        CXPArchive cArchive;
-        cInfo.bSerialise(cArchive);
-        const ByteVector vecInfo = vecArchiveContents(cArchive);
-        return CByteBuilder().cAddInt32(static_cast<int64_t>(vecInfo.size())).cAddBytes(vecInfo).vecGetBytes();
-    };
-    const auto fnBlock = [](uint32_t ulBlock, uint32_t ulBytes)
-    { return CByteBuilder().cAddInt32(ulBlock).cAddInt32(ulBytes).cAddRepeated(ulBytes, 7).vecGetBytes(); };
-    // In a request the block number goes in the message's own block field and only the byte count
-    // in the payload, whereas a block answer carries both in its payload.
-    const auto fnRequest = [](uint32_t ulBlock, uint32_t ulBytes)
-    { return vecRecord(-1, ulBlock, GET_REMOTE_FILE_BLOCK, CByteBuilder().cAddInt32(ulBytes)); };
-
     // 1024 bytes take one request; 1025 two, the second for 1 byte.
-    vDeliver(GET_REMOTE_FILE_INFO, fnHeader(1024));
-    EXPECT_EQ(vecQueued(*m_pcDevice), std::vector<ByteVector>{fnRequest(0, 1024)});
-    m_pcDevice->vClearMessageQueue();
+    vDeliver(GET_REMOTE_FILE_INFO, vecFileInfoAnswer("Pages", 1024));
+    EXPECT_EQ(vecTakeQueued(), std::vector<ByteVector>{vecFileBlockRequest(0, 1024)});
     // A new header restarts the read from block 0, whatever the previous one had asked for.
-    vDeliver(GET_REMOTE_FILE_INFO, fnHeader(1025));
-    EXPECT_EQ(vecQueued(*m_pcDevice), std::vector<ByteVector>{fnRequest(0, 1024)});
-    m_pcDevice->vClearMessageQueue();
+    vDeliver(GET_REMOTE_FILE_INFO, vecFileInfoAnswer("Pages", 1025));
+    EXPECT_EQ(vecTakeQueued(), std::vector<ByteVector>{vecFileBlockRequest(0, 1024)});
     // A block out of order, or one reaching past the size, is dropped.
-    vDeliver(GET_REMOTE_FILE_BLOCK, fnBlock(1, 1));
-    const ByteVector vecFirst = fnBlock(0, 1024);
+    vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(1, ByteVector(1, 7)));
+    const ByteVector vecFirst = vecFileBlockAnswer(0, ByteVector(1024, 7));
     vDeliver(GET_REMOTE_FILE_BLOCK, ByteVector(vecFirst.begin(), vecFirst.end() - 1));
     EXPECT_TRUE(vecQueued(*m_pcDevice).empty());
     vDeliver(GET_REMOTE_FILE_BLOCK, vecFirst);
     // With 1024 of 1025 bytes held, the next request is for 1025 - 1024 = 1 byte. The answer of
     // two bytes that follows would reach 1026 and is refused.
-    EXPECT_EQ(vecQueued(*m_pcDevice), std::vector<ByteVector>{fnRequest(1, 1)});
-    m_pcDevice->vClearMessageQueue();
-    vDeliver(GET_REMOTE_FILE_BLOCK, fnBlock(1, 2));
+    EXPECT_EQ(vecTakeQueued(), std::vector<ByteVector>{vecFileBlockRequest(1, 1)});
+    vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(1, ByteVector(2, 7)));
     EXPECT_TRUE(vecQueued(*m_pcDevice).empty());
     // The last byte completes bytes that are no remote file: the announced header stays.
-    vDeliver(GET_REMOTE_FILE_BLOCK, fnBlock(1, 1));
+    vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(1, ByteVector(1, 7)));
     EXPECT_TRUE(vecQueued(*m_pcDevice).empty());
     EXPECT_EQ(m_pcDevice->m_cRemoteFile.m_cInfo.m_strName, "Pages");
     EXPECT_TRUE(m_pcDevice->bHasRemoteFile());
@@ -308,16 +336,74 @@
     EXPECT_TRUE(vecQueued(*m_pcDevice).empty());
 }
 
+TEST_F(CJuxDeviceMessagesTest, AFileThatArrivesWholeBecomesTheCopyWithItsUserAndLogo)
+{
+    CRemoteFile cFile;
+    cFile.m_cInfo.m_strName = "Pages";
+    CRemoteFileUser cUser;
+    cUser.m_strName = "Stage";
+    cUser.m_lPin = 1234;
+    cFile.m_vUsers.push_back(cUser);
+    // The logo alone is longer than two blocks, so the read has a full block in its middle too.
+    const std::vector<uint8_t> vecLogo(2100, 0x2A);
+    cFile.m_cLogo.m_cData = vecLogo;
+    CXPArchive cArchive;
+    cFile.bSerialise(cArchive);
+    const ByteVector vecImage = vecArchiveContents(cArchive);
+    const auto ulSize = static_cast<uint32_t>(vecImage.size());
+    ASSERT_GT(ulSize, 2048u);
+
+    vDeliver(GET_REMOTE_FILE_INFO, vecFileInfoAnswer("Pages", static_cast<int32_t>(ulSize)));
+    for (uint32_t ulStart = 0; ulStart < ulSize; ulStart += 1024)
+    {
+        const uint32_t ulBlock = ulStart / 1024;
+        const uint32_t ulBytes = std::min<uint32_t>(ulSize - ulStart, 1024);
+        EXPECT_EQ(vecTakeQueued(), std::vector<ByteVector>{vecFileBlockRequest(ulBlock, ulBytes)});
+        // Nothing of the file is taken before its last block.
+        EXPECT_TRUE(m_pcDevice->m_cRemoteFile.m_vUsers.empty());
+        const auto itStart = vecImage.begin() + ulStart;
+        vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(ulBlock, ByteVector(itStart, itStart + ulBytes)));
+    }
+    EXPECT_TRUE(vecTakeQueued().empty());
+    EXPECT_EQ(m_pcDevice->m_cRemoteFile.m_cInfo.m_strName, "Pages");
+    ASSERT_EQ(m_pcDevice->m_cRemoteFile.m_vUsers.size(), 1U);
+    EXPECT_EQ(m_pcDevice->m_cRemoteFile.m_vUsers[0].m_strName, "Stage");
+    EXPECT_EQ(m_pcDevice->m_cRemoteFile.m_vUsers[0].m_lPin, 1234);
+    EXPECT_EQ(m_pcDevice->m_cRemoteFile.m_cLogo.m_cData, vecLogo);
+}
+
+TEST_F(CJuxDeviceMessagesTest, AHeaderInTheMiddleOfAReadStartsItAgainFromTheFirstBlock)
+{
+    const ByteVector vecFullBlock(1024, 7);
+    vDeliver(GET_REMOTE_FILE_INFO, vecFileInfoAnswer("Pages", 3000));
+    EXPECT_EQ(vecTakeQueued(), std::vector<ByteVector>{vecFileBlockRequest(0, 1024)});
+    vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(0, vecFullBlock));
+    EXPECT_EQ(vecTakeQueued(), std::vector<ByteVector>{vecFileBlockRequest(1, 1024)});
+    // The same block again would still fit the size, but it is out of order.
+    vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(0, vecFullBlock));
+    EXPECT_TRUE(vecTakeQueued().empty());
+
+    // The 1024 bytes held so far belong to the first file and must not count for the second.
+    vDeliver(GET_REMOTE_FILE_INFO, vecFileInfoAnswer("Rooms", 2000));
+    EXPECT_EQ(vecTakeQueued(), std::vector<ByteVector>{vecFileBlockRequest(0, 1024)});
+    // The block the first read was waiting for comes too late.
+    vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(1, vecFullBlock));
+    EXPECT_TRUE(vecTakeQueued().empty());
+    vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(0, vecFullBlock));
+    // 2000 - 1024 = 976 bytes are left.
+    EXPECT_EQ(vecTakeQueued(), std::vector<ByteVector>{vecFileBlockRequest(1, 976)});
+    vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(1, ByteVector(976, 7)));
+    EXPECT_TRUE(vecTakeQueued().empty());
+    EXPECT_EQ(m_pcDevice->m_cRemoteFile.m_cInfo.m_strName, "Rooms");
+}
+
 // The store goes one step at a time: each message is queued only on the answer to the one before,
 // in the order start, block, finish, header. The first word of the block's answer is 0 when the
 // unit accepts it and an error code otherwise.
 TEST_F(CJuxDeviceMessagesTest, AOneBlockStoreSendsTheBlockThenFinishesThenSendsTheHeaderAndARefusalStopsIt)
 {
-    CRemoteFile cFile;
-    cFile.m_cInfo.m_strName = "Pages";
-    CRemoteFileLoadSaveInfo cProgress;
-    m_pcDevice->vStartRemoteFileStore(cFile, cProgress);
-    ASSERT_EQ(cProgress.m_lTotalBlocks, 1);
+    vStartStore();
+    ASSERT_EQ(m_cProgress.m_lTotalBlocks, 1);
     // Returns the queued message numbers with their blocks and empties the queue, so each
     // comparison covers one step. Later on it is also called just to throw the queue away.
     const auto fnIDs = [this]
@@ -344,7 +430,7 @@
 
     // Stored again, the unit refuses the block: the store is over, the user is told, and a late reply sends
     // nothing.
-    m_pcDevice->vStartRemoteFileStore(cFile, cProgress);
+    vStartStore();
     fnIDs();
     vDeliver(START_REMOTE_FILE_STORE, {});
     EXPECT_EQ(fnIDs(), (IDs{{SEND_REMOTE_FILE_BLOCK, 0}}));
@@ -360,16 +446,38 @@
               std::vector<std::string>{"Remote file store failed, error code 5"});
 }
 
+// The unit acknowledges the block through every resend but never answers it, and the connection
+// gives the request up.
+TEST_F(CJuxDeviceMessagesTest, AStoreStepGivenUpEndsTheStoreWithAMessageAndALateAnswerSendsNothing)
+{
+    vStartStore();
+    m_pcDevice->vClearMessageQueue();
+    vDeliver(START_REMOTE_FILE_STORE, {});
+    ASSERT_EQ(m_pcDevice->m_cMessageQueue.size(), 1U);
+    {
+        // The connection calls this with the device's mutex held and the message out of the queue.
+        std::lock_guard cLock(m_pcDevice->m_cMutex);
+        const std::unique_ptr<CCommsMessage> pcStep = std::move(m_pcDevice->m_cMessageQueue.front());
+        m_pcDevice->m_cMessageQueue.pop_front();
+        EXPECT_EQ(pcStep->m_ulMessageID, static_cast<uint32_t>(SEND_REMOTE_FILE_BLOCK));
+        m_pcDevice->vRequestGivenUp(*pcStep);
+        EXPECT_FALSE(m_pcDevice->m_bStoringRemoteFile);
+    }
+    m_cServices.cQueue().bRunUntil([this] { return !m_cServices.cWindow().m_cAlerts.empty(); });
+    EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(),
+              std::vector<std::string>{CJuxDevice::REMOTE_FILE_STORE_STOPPED});
+    // The answer would have moved a running store on to its finish message.
+    vDeliver(SEND_REMOTE_FILE_BLOCK, CByteBuilder().cAddInt32(0).cAddInt32(0));
+    EXPECT_TRUE(vecTakeQueued().empty());
+}
+
 // Checks that printed lines end in a newline, without which the next output would run on in the
 // same line. The steps are played with capture on, from the deletion to the calibration answer.
 TEST_F(CJuxDeviceMessagesTest, EveryLineADeleteAStoreAndACalibrationPrintEnds)
 {
-    CRemoteFile cFile;
-    cFile.m_cInfo.m_strName = "Pages";
-    CRemoteFileLoadSaveInfo cProgress;
     testing::internal::CaptureStdout();
     m_pcDevice->vDeleteRemoteFile();
-    m_pcDevice->vStartRemoteFileStore(cFile, cProgress);
+    vStartStore();
     vDeliver(START_REMOTE_FILE_STORE, {});
     vDeliver(SEND_REMOTE_FILE_BLOCK, CByteBuilder().cAddInt32(0).cAddInt32(0));
     vDeliver(SET_CAL_INFO, CByteBuilder().cAddInt32(0));
@@ -391,10 +499,7 @@
         // tell the earlier copy from the file being stored.
         m_pcDevice->m_cRemoteFile.m_cInfo.m_strName = "Before";
     }
-    CRemoteFile cFile;
-    cFile.m_cInfo.m_strName = "Pages";
-    CRemoteFileLoadSaveInfo cProgress;
-    m_pcDevice->vStartRemoteFileStore(cFile, cProgress);
+    vStartStore();
     {
         // Connecting again empties the queue, the store's start with it, and reads the unit afresh.
         std::lock_guard cLock(m_pcDevice->m_cMutex);
@@ -419,11 +524,8 @@
 // counts only once the store has sent its own header.
 TEST_F(CJuxDeviceMessagesTest, TheConnectReadAnsweringDuringAStoreLeavesTheFileBeingStored)
 {
-    CRemoteFile cFile;
-    cFile.m_cInfo.m_strName = "Pages";
-    CRemoteFileLoadSaveInfo cProgress;
     m_pcDevice->vDeleteRemoteFile();
-    m_pcDevice->vStartRemoteFileStore(cFile, cProgress);
+    vStartStore();
     // Drops the deletion and the start message, so that the later check for an empty queue speaks
     // only about the late answers.
     m_pcDevice->vClearMessageQueue();
@@ -435,19 +537,12 @@
         m_pcDevice->vClearMessageQueue();
         return vecIDs;
     };
-    CRemoteFileInfo cStoredBefore;
-    cStoredBefore.m_strName = "Old";
+    // Late answers of the read queued on connecting: an empty unit, another file, a block of it.
+    vDeliver(GET_REMOTE_FILE_INFO, CByteBuilder().cAddInt32(0));
     // Ten bytes announced would normally lead to a block request, so a header wrongly taken would
     // show in the queue as well as in the name.
-    cStoredBefore.m_lSize = 10;
-    CXPArchive cArchive;
-    cStoredBefore.bSerialise(cArchive);
-    const ByteVector vecInfo = vecArchiveContents(cArchive);
-    // Late answers of the read queued on connecting: an empty unit, another file, a block of it.
-    vDeliver(GET_REMOTE_FILE_INFO, CByteBuilder().cAddInt32(0));
-    vDeliver(GET_REMOTE_FILE_INFO,
-             CByteBuilder().cAddInt32(static_cast<int64_t>(vecInfo.size())).cAddBytes(vecInfo).vecGetBytes());
-    vDeliver(GET_REMOTE_FILE_BLOCK, CByteBuilder().cAddInt32(0).cAddInt32(10).cAddRepeated(10, 7).vecGetBytes());
+    vDeliver(GET_REMOTE_FILE_INFO, vecFileInfoAnswer("Old", 10));
+    vDeliver(GET_REMOTE_FILE_BLOCK, vecFileBlockAnswer(0, ByteVector(10, 7)));
     // The answer to the deletion made before the store does not complete the store.
     vDeliver(SET_REMOTE_FILE_INFO, CByteBuilder().cAddInt32(0));
     EXPECT_TRUE(m_pcDevice->m_bStoringRemoteFile);
